The tests for clearing abandoned data behind the last commit block mostly count clearings. In the cases of a nonzero word behind zeros, an uncommitted whole record and a single stray byte, the file is not read back after the write. No test puts an old record exactly where newly written data ends, and none reopens a file after its tail was cleared. Please have those three cases check what the file then holds, and cover leftover records at both kinds of boundary, behind a new record and behind a new commit block, as well as the reopened file.

The fixture counts clearings through the log: `Zeroings()` returns how many messages contain "Abandoned data was cleared;". That count says that the storage decided to clear something. It does not say that the right bytes became zero, or that the file still reads correctly afterwards. Three cases rely on it too much: the nonzero word behind 4000 zeros, the whole uncommitted record 3, and the single stray byte 0x2A.

Take the case with 4000 zeros. The two committed transactions end at 1203, so the nonzero word begins at 5203 and the file is 5217 bytes long. Today the test writes record 4 and is satisfied when the count is 1. A storage that logged the message but stopped zeroing before offset 5203 would still pass. Record 4 with the data "x" takes 25 bytes and its commit block 32, so the new transaction ends at 1260. From there to the end of the file everything has to be zero, and that is what I want the test to assert.

The other two cases need a different check. Record 3 with the data "x" is written at 1142 and ends at 1199 with its commit block, beyond the old file end of 1171. The stray byte lies at 1203, and a transaction that ends at 1260 covers it. In both cases the new transaction reaches past the leftovers, so a check for zeros behind it would have nothing to examine. What can go wrong there is the transaction itself, for instance if the clearing hit the wrong place or came after the write. Reading the file back shows that.

Reading back takes the same steps each time: close the storage, read the file with a separate object, and compare the complete list of items. I put this into one fixture helper, `ExpectFileHolds`, which takes the items that were kept and those that were written. Comparing only the last item would be shorter, but it would miss a committed record that was lost or damaged on the way. The helper closes `m_solid`, so it has to come last in a test, and its comment says that it closes the storage.

The more serious gap concerns old records. A leftover is most dangerous when it begins exactly where the new data ends, because a scan then walks straight into it. A leftover at any other offset is likely to be stopped by the signature check, so a test with arbitrary positions would prove little. The positions therefore have to be computed, and there are two boundaries worth covering: the end of a new record without a commit block, and the end of a new commit block.

For the first boundary I keep record 3 of the second transaction, which ends at 1171, and append record 4 with the data "four". Neither has a commit block. Writing "THREE" over "three" keeps the size at 29 bytes, so the new record also ends at 1171. If the old record 4 survived, a reader would get "record 4 at 1171: four" behind the new record 3, although that record belongs to an abandoned transaction. The expected list ends with "record 3 at 1142: THREE".

For the second boundary the old record 3 carries 37 bytes of data. With its 24-byte head it takes 61 bytes and ends at 1203, where the old record 4 begins. A new record 3 with the data "three" takes 29 bytes and its commit block 32, which is also 61. The committed transaction therefore ends exactly at the old record. After the write the file must hold what `TwoTransactionsItems()` lists and nothing more, so the list of additional items is empty.

Both tests first assert that the scan hands out the old record 4 at the expected offset. Without that, an arithmetic mistake in the setup would leave the old record in a harmless place, and the tests would pass for the wrong reason. They also keep the count of one clearing, so a failure shows whether the clearing did not happen or did not do its work.

The last gap is the next writer. A cleared tail should look like any other tail of zeros, so a later session should not clear it again. The test writes over 5000 bytes of 0xEE, closes the storage and opens the file anew. `Open` discards what was logged before, so the expected count after the reopening is 0, not 1. The new transaction has to begin at 1199, which is 1142 plus 25 plus 32.

I considered extending the read-back to the cases whose tail is longer than the scan's buffer, and repeating the reopening there. Whether a reopened file of that size counts as clean depends on how far the scan looks, which is a separate question, so I leave those cases alone. All existing checks stay, and only tests change. I have not run them; the expected values follow from the record and commit block sizes and from the offsets that the fixture documents.

@@ -28,6 +28,13 @@
 
     // Each clearing of the tail logs this text once, so the count is the number of clearings.
     std::size_t Zeroings() const { return m_log.CountContaining("Abandoned data was cleared;"); }
+
+    // Closes the storage and expects its file to hold `kept`, then `written`, and no other item.
+    void ExpectFileHolds(Items kept, const Items& written) {
+        m_solid.Close();
+        kept.insert(kept.end(), written.begin(), written.end());
+        EXPECT_EQ(ItemsOfFile(), kept);
+    }
 };
 
 // A commit block of an undone transaction, linked to the commit block of the first transaction.
@@ -112,6 +119,20 @@
     EXPECT_EQ(Zeroings(), 1U);
 }
 
+TEST_F(ScanTail, OnceClearedIsCleanForTheNextWriter) {
+    Open(TwoTransactions().CutTo(1190).Fill(5000, 0xEE));
+    Scanned();
+    EXPECT_EQ(WriteTransaction(3, "x"), kFirstEnd);
+    EXPECT_EQ(Zeroings(), 1U);
+    m_solid.Close();
+    // Opening forgets what was logged, so the count begins at 0 again.
+    Open();
+    EXPECT_EQ(Scanned().back(), "commit 0 3");
+    // 1142 + 25 + 32 = 1199.
+    EXPECT_EQ(WriteTransaction(4, "y"), 1199);
+    EXPECT_EQ(Zeroings(), 0U) << m_log;
+}
+
 TEST_F(ScanTail, WithForceFlushTheZerosReachTheDiskBeforeTheWrite) {
     Open(TwoTransactions().CutTo(1190), "force_flush=yes");
     Scanned();
@@ -144,8 +165,11 @@
     // One nonzero word behind 4000 zeros is enough to make the tail count as data.
     Open(TwoTransactions().Zeros(4000).RawWord(1).Zeros(10));
     Scanned();
-    WriteTransaction(4, "x");
-    EXPECT_EQ(Zeroings(), 1U);
+    EXPECT_EQ(WriteTransaction(4, "x"), kTwoTransactionsEnd);
+    EXPECT_EQ(Zeroings(), 1U);
+    // The word itself is gone, too.
+    EXPECT_TRUE(AllZero(Tail(kTwoTransactionsEnd + 25 + 32)));
+    ExpectFileHolds(TwoTransactionsItems(), {"record 4 at 1203: x", "commit 0 4"});
 }
 
 TEST_F(ScanTail, FurtherThanTheScanLookedIsClearedToo) {
@@ -187,14 +211,16 @@
     Scanned();
     EXPECT_EQ(WriteTransaction(3, "x"), kFirstEnd);
     EXPECT_EQ(Zeroings(), 1U);
+    ExpectFileHolds(m_firstTransaction, {"record 3 at 1142: x", "commit 0 3"});
 }
 
 TEST_F(ScanTail, OfLessThanAWordIsNoticed) {
     // A single stray byte, shorter than a word, still counts as data.
     Open(TwoTransactions().Fill(1, 0x2A));
     Scanned();
-    WriteTransaction(4, "x");
-    EXPECT_EQ(Zeroings(), 1U);
+    EXPECT_EQ(WriteTransaction(4, "x"), kTwoTransactionsEnd);
+    EXPECT_EQ(Zeroings(), 1U);
+    ExpectFileHolds(TwoTransactionsItems(), {"record 4 at 1203: x", "commit 0 4"});
 }
 
 TEST_F(ScanTail, AGhostCommitIsNeverBorrowed) {
@@ -229,6 +255,26 @@
     EXPECT_EQ(ItemsOfFile().back(), "record 3 at 1142: THREE");
 }
 
+TEST_F(ScanTail, AGhostRecordBehindANewRecordIsNeverHandedOut) {
+    // Records 3 and 4 are whole, but no commit block follows them.
+    Open(TwoTransactions().CutTo(1171).Record(4, "four"));
+    EXPECT_EQ(Scanned().back(), "record 4 at 1171: four");
+    // The new record 3 is as large as the old one, so it ends where the old record 4 begins.
+    EXPECT_EQ(WriteRecord(3, "THREE", false), kFirstEnd);
+    EXPECT_EQ(Zeroings(), 1U);
+    ExpectFileHolds(m_firstTransaction, {"record 3 at 1142: THREE"});
+}
+
+TEST_F(ScanTail, AGhostRecordBehindANewCommitIsNeverHandedOut) {
+    // The old record 3 takes 24 + 37 = 61 bytes, as many as the new one of 29 bytes and its commit
+    // block of 32. The old record 4 thus begins where the new transaction ends.
+    Open(TwoTransactions().CutTo(kFirstEnd).Record(3, std::string(37, '3')).Record(4, "four"));
+    EXPECT_EQ(Scanned().back(), "record 4 at 1203: four");
+    EXPECT_EQ(WriteTransaction(3, "three"), kFirstEnd);
+    EXPECT_EQ(Zeroings(), 1U);
+    ExpectFileHolds(TwoTransactionsItems(), {});
+}
+
 TEST_F(ScanTail, AScanEmptiesTheReadBuffers) {
     Open(TwoTransactions());
     Scanned();
